The Find in Files window tests only ever answer the folder panel before the click that opened it has returned. Qt's real panel is answered later. Cover that case: the Folder field while the panel is still open, after it is cancelled, after a folder is chosen, and an answer that arrives once the window is gone. Tests that want an immediate answer should keep working as they do.

TestPresenter::chooseFolder calls done(folder) straight away, so the callback runs inside the click on the choose button. The presenter on Qt's dialogs is window-modal and hands over its answer after the click has returned. The time between opening the panel and answering it therefore cannot be expressed with this presenter. That time matters, because the front document may change and the window may be destroyed while the panel is open.

The window's interface promises behaviour for this. The Folder field follows the front document until the user types or chooses a folder, and answers that come after the window has gone are dropped. Setting folder to an empty optional can already imitate a cancelled panel, but only inside the click. An answer that outlives the window cannot be imitated at all, since done is gone once chooseFolder returns.

I give the presenter a flag, panelStaysOpen, which is off by default. When it is on, chooseFolder moves done into openPanel and returns, and the test calls openPanel whenever it likes. Posting the answer to the main loop would also delay it, but then the test would have to steer the loop to get the order right, and destroying the window first would be less direct. Holding the callback leaves the order to the test. With the flag off the call still reaches done(folder), so a test that only sets folder gets its answer inside the click as it does today. I leave confirmReplacement alone: a late confirmation raises separate questions about what happens to the rows in the meantime.

Take a front document in tree / "project" and a click on the choose button with folder unset. Under the present code done receives an empty optional before mouseClick returns, so a check after the click only sees a panel that is already closed. With the flag on, openPanel holds the callback after the click and the field must still read tree / "project". Answering std::nullopt must leave that text, and once the front folder becomes tree / "elsewhere" the next showWindow must display it, because cancelling is not choosing. Answering tree.path() must put that path in the field, and it must remain there when the front folder goes back to tree / "project" and the window is shown again.

The last step opens the panel once more, destroys the window and then answers with tree / "late". No widget is left to inspect, so this step has no expectation of its own. It guards against a callback that touches the destroyed window, which would probably crash and which an address sanitizer build would report reliably. The test needs its own window held by a unique_ptr, because the fixture probably still uses its shared one when it tears down. The presenter belongs to the test through a shared_ptr, so the held callback outlives the window.

@@ -41,7 +41,15 @@
     std::optional<ReplaceAnswer> answer;
     std::vector<std::pair<QString, QString>> confirmations;
     std::vector<std::pair<QString, QString>> reports;
+    // Keeps the folder panel open after the click, as Qt's is: the test
+    // answers it through openPanel. Otherwise `folder` answers at once.
+    bool panelStaysOpen = false;
+    std::function<void(std::optional<fs::path>)> openPanel;
     void chooseFolder(QWidget*, std::function<void(std::optional<fs::path>)> done) override {
+        if (panelStaysOpen) {
+            openPanel = std::move(done);
+            return;
+        }
         done(folder);
     }
     void confirmReplacement(QWidget*, const QString& message, const QString& informative,
@@ -502,6 +510,41 @@
     following.close();
 }
 
+// The folder panel is answered after the click that opened it. A cancelled
+// panel leaves the Folder field following the front document, a chosen
+// folder stays, and an answer after the window has gone is dropped.
+TEST_F(FindInFilesWindowTest, TheFolderPanelIsAnsweredLaterOrAfterTheWindowHasGone) {
+    presenter->panelStaysOpen = true;
+    fs::path front = tree / "project";
+    FindInFilesWindow::Services services;
+    services.presenter = presenter;
+    services.frontDocumentFolder = [&] { return std::optional<fs::path>(front); };
+    auto following = std::make_unique<FindInFilesWindow>(std::move(services));
+    following->showWindow();
+    const auto shown = [&] { return following->pathField()->text().toStdString(); };
+
+    QTest::mouseClick(following->chooseButton(), Qt::LeftButton);
+    ASSERT_TRUE(presenter->openPanel);
+    EXPECT_EQ(shown(), (tree / "project").string());
+    presenter->openPanel(std::nullopt);
+    EXPECT_EQ(shown(), (tree / "project").string());
+    front = tree / "elsewhere";
+    following->showWindow();
+    EXPECT_EQ(shown(), (tree / "elsewhere").string());
+
+    QTest::mouseClick(following->chooseButton(), Qt::LeftButton);
+    presenter->openPanel(tree.path());
+    EXPECT_EQ(shown(), tree.path().string());
+    front = tree / "project";
+    following->showWindow();
+    EXPECT_EQ(shown(), tree.path().string());
+
+    // Nothing is left to look at: the answer must not reach the window.
+    QTest::mouseClick(following->chooseButton(), Qt::LeftButton);
+    following.reset();
+    presenter->openPanel(tree / "late");
+}
+
 TEST_F(FindInFilesWindowTest, InvalidRegexStopAndTheJobsCancel) {
     put("a.log", "x\n");
     chooseTree();
